When a data file is a symbolic link, for example a configuration kept in another directory and linked into place, saving it destroys the link. A plain file takes its place, and the file it pointed to keeps the old contents. Saving through a link to a regular file should replace the file at the end of the link and leave the link alone. A link whose target does not exist yet should get that target created. If the write is impossible there, the save should report failure and keep the link. Links to directories or devices, circular links and ordinary paths should behave as today.

writeFileAtomically builds its temporary name from path itself, writes there, and finishes with a rename of tmp over path. rename acts on the directory entry and does not follow a symbolic link in its last component. So when path is a link, the link is what gets replaced, and the file it led to is never touched.

The function is already inconsistent about this. The ::stat call that fetches the old permission bits does follow links, so the new file gets the mode of the linked file while being put in the place of the link. Reading with a plain open also follows links, so a user probably sees the program load the linked file correctly and then lose the link at the first save. The config file, the calibration file, the session file and the exports all go through this function, so the remedy belongs here and not in each caller.

Take path "data/a.cfg", a link whose text is "../shared/a.cfg". Today tmp is "data/a.cfg.tmp", and the rename turns "data/a.cfg" into a plain file while "shared/a.cfg" keeps its old bytes. With the link resolved first, the target is "data/../shared/a.cfg", tmp is "data/../shared/a.cfg.tmp", and the rename lands on the shared file. The entry "data/a.cfg" remains a link, and both names show the new contents.

The obvious alternative is to open path for writing and overwrite the contents in place, which keeps any link. That would give up the main property of this function, because an interrupted write would leave a truncated file. Resolving the name first keeps the sequence of temporary file, flush and rename, and only moves it to the directory where the real file lives. The temporary file has to be in that directory anyway, since a link may cross to another filesystem and rename cannot.

For the resolution I considered realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible setup, and creating the target is what a normal open with O_CREAT would do. Reading the links one at a time with readlink covers that case. When readlink fails, the current name is either not a link or not there yet, and in both cases it is the place to write. For an ordinary path the first readlink fails, so the name comes back unchanged and the temporary name is the same as before.

A relative link text is relative to the directory holding the link, not to the working directory. syncDirectoryOf already computes the directory part of a path, so I move that into a small helper that both places share. It yields "./" instead of "." for a bare file name, which opens the same directory and can also be put directly in front of a link text.

Not every link should be followed. If path is a link "out.txt" to /dev/null, following it would mean creating "/dev/null.tmp" and, with enough privileges, renaming it over the device. A link to a directory would make the rename fail, where today the link is simply replaced. I therefore ask ::stat first: when path leads to something that exists and is not a regular file, the function uses path as given. For "out.txt" the temporary name stays "out.txt.tmp" and the link is replaced, exactly as now.

Links can also form a circle, such as "a" pointing to "b" and "b" back to "a". Following needs a bound, and I take 40, the limit Linux itself applies. Once that is exceeded, the original path is returned and the link is replaced as it is today. There is no file behind such a link, so nothing is lost by keeping this behaviour.

One result does change for callers. If the linked file sits in a directory that is missing or cannot be written, the exclusive create of tmp fails and the function returns false, whereas today it could succeed by replacing the link. I think false is right, because the user chose that location and a quiet copy elsewhere would hide the problem. The link and the file behind it stay as they were.

The rest of the function has to use the resolved name consistently. The permission lookup gives the same answer through either name, but using the target keeps it clear which file is being replaced. The directory sync does matter: the renamed entry is in the target's directory, so syncing the link's directory would flush the wrong one. The header describes the temporary file as path + ".tmp", which remains true for ordinary paths. For a link it now sits beside the linked file, and I say so in a comment in the function.

Tests should save through a relative link into a sibling directory, then check that the link is still a link, that the target holds the new bytes with its old mode, and that neither directory contains a ".tmp" file. A chain of two links and a link to a missing file in an existing directory deserve cases too. A link into a missing directory should return false and survive. Finally, a link to a directory and a circular link should each end up as a plain file with a true result, which fixes the unchanged behaviour in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 namespace {
@@ -23,15 +24,49 @@
   return true;
 }
 
+// The directory part of path with its closing slash; "./" for a bare name.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Makes the rename itself survive a crash. A failure here is not reported:
 // the new file is complete either way.
 void syncDirectoryOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string dir = directoryOf(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Links followed before a chain is taken for a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Puts what the symbolic link at path says into text. Returns false when
+// there is no link at path or it cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The name a write to path has to replace: path itself, or the file at the
+// end of the link when path is one. That file need not exist yet. A link to
+// anything but a regular file, or one that runs in a circle, is not followed.
+std::string writeTargetOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  std::string target = path;
+  std::string link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!readLink(target, link)) return target;
+    // A relative link starts from the directory that holds it.
+    target = link.front() == '/' ? link : directoryOf(target) + link;
+  }
+  return path;
 }
 
 }  // namespace
@@ -69,7 +104,10 @@
 }
 
 bool writeFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
-  const std::string tmp = path + ".tmp";
+  // The rename would replace a link, not the file it leads to, so a link is
+  // followed first; the temporary file then lies beside the linked file.
+  const std::string target = writeTargetOf(path);
+  const std::string tmp = target + ".tmp";
   // A leftover from an interrupted earlier write; if it cannot be removed,
   // the exclusive create below fails and the write is skipped.
   ::unlink(tmp.c_str());
@@ -77,7 +115,7 @@
   if (fd < 0) return false;
 
   struct stat old{};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
   // Past a file-size limit the kernel would end the program with SIGXFSZ;
   // ignored, the write fails with EFBIG like any other failed write.
@@ -89,11 +127,11 @@
   bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
   if (signalIgnored) ::sigaction(SIGXFSZ, &previous, nullptr);
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  syncDirectoryOf(path);
+  syncDirectoryOf(target);
   return true;
 }
